The backup benchmarks time a restore only as a whole. A restore reads and checks the file, writes a safety backup and then replaces the store's contents, so when the figure moves, nothing shows which of the three is responsible. Add a separate timing for each stage, on the same large store and the same exported file as the full restore. Each figure should cover its own stage only, without the cost of preparing its input or discarding its output. The existing export and restore benchmarks stay as they are; a full benchmark run may take longer.

BM_RestoreWholeStore times a single call, restoreFile(service.exportPath).result(), and reports one duration for it. The header comment already names what happens inside that call: inspect, safety backup, replaceAll. These stages have little in common. The first is parsing, the second is mostly reading the store and writing JSON, and the third is a database transaction. A slower parser and a slower transaction therefore look identical in the current output, and a gain in one can hide a loss in another.

I want three further benchmarks beside the full one, each running one stage against the store and export that large() already prepares. I prefer this to putting timers inside BackupService, because that would put measurement code into the program for the sake of a benchmark. The stages can already be reached from outside: BackupFormat::readCheckedFile and takeCollections for reading, writeAutomaticBackup for the safety backup, and replaceAll on the store.

For the reading stage, inspectFile looks like the obvious call, but it is probably the wrong one. BackupReader has two modes, and countDocuments does not keep the documents, whereas a restore needs them in order to write them. Timing inspectFile would then leave out the cost of building every document. I therefore read with Mode::collectDocuments and pass the result through takeCollections, which yields the CollectionBatch that replaceAll takes. The replacement stage needs the same batch as its input, so this belongs in one method of LargeService, called exportedDocuments, next to backupsDir. The replacement then starts from documents parsed out of the export, as in a real restore, and not from freshly generated ones.

The boundaries of the timed part need care. measure calls run() inside the benchmark loop with the clock running, so a lambda that first parses the file and then calls replaceAll would report both stages together. That lambda has to pause the clock while it obtains the documents and resume it before the call. The reading stage has the opposite problem: its batch would be destroyed at the end of the lambda, within the timed part. In a restore the batch is handed on to the store, so releasing it is no part of reading, and I clear it with the clock paused. Both lambdas leave the clock running when they return. I state that rule in a comment above measure, since anyone writing another run needs to know it.

The safety backup needs no such care. It calls writeAutomaticBackup with the reason "before-restore", the one a restore uses. I choose it over createAutomaticBackup because the latter never fails and gives no file when something goes wrong, so a failed write would show up as a very fast stage. writeAutomaticBackup fails with the reason, and result() rethrows it.

As a concrete case, take the filter BM_Restore. Today it selects BM_RestoreWholeStore alone and gives one set of aggregates. Afterwards it selects that benchmark plus BM_RestoreRead, BM_RestoreSafetyBackup and BM_RestoreReplaceAll, each with its own five repetitions. The input is the same for all of them: with 150 staff, 200 clients and 1,460 rota days, exportedDocuments gives three collections holding 1,810 documents. BM_RestoreReplaceAll writes those same documents back, so the store should hold the same contents for whatever runs after it.

The three figures should add up to roughly the full restore, not exactly, because the full one also passes work between threads and holds the parsed documents while the safety backup is written. I would not assert that sum, since timings vary too much between machines. What is worth checking by hand is that all four restore benchmarks finish without an exception and that none of the stages exceeds the whole by a clear margin. The header comment must change as well, because it describes the benchmarks as an export and a restore only.

@@ -1,9 +1,11 @@
 // Backup of a large service (150 staff, 200 clients, four years of rota days
-// with 600 filled slots each): export of the whole store to a file, and a
-// restore of that file (inspect, safety backup, replaceAll). Peak memory is
-// best seen from outside, on a store of the same size:
+// with 600 filled slots each): export of the whole store to a file, a
+// restore of that file, and each stage of the restore by itself (reading and
+// checking the documents, safety backup, replaceAll). Peak memory is best
+// seen from outside, on a store of the same size:
 //   /usr/bin/time -v build/cobalune-cli --data-dir DIR backup restore FILE
 #include "support/bench_data.h"
+#include "services/backup/backup_format.h"
 #include "services/backup/backup_service.h"
 #include "services/store/sqlite_store.h"
 
@@ -30,6 +32,11 @@
         fileBytes = QFileInfo(exportPath).size();
     }
     QString backupsDir() const { return QDir(dir.path()).filePath("backups"); }
+    // The documents of the export, read and checked as a restore does.
+    CollectionBatch exportedDocuments() const {
+        return BackupFormat::takeCollections(
+            BackupFormat::readCheckedFile(exportPath, BackupReader::Mode::collectDocuments));
+    }
 };
 
 LargeService& large() {
@@ -37,6 +44,8 @@
     return s;
 }
 
+// Times run. It may pause the timing around work that is not to be counted,
+// and must leave it running when it returns.
 template <class Run>
 void measure(benchmark::State& state, Run run) {
     for (auto _ : state) {
@@ -63,4 +72,36 @@
 }
 BENCHMARK(BM_RestoreWholeStore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The stages of BM_RestoreWholeStore, each by itself.
+void BM_RestoreRead(benchmark::State& state) {
+    auto& service = large();
+    measure(state, [&] {
+        CollectionBatch documents = service.exportedDocuments();
+        benchmark::DoNotOptimize(documents);
+        // A restore hands them to the store: releasing them is no part of reading.
+        state.PauseTiming();
+        documents.clear();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_RestoreRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RestoreSafetyBackup(benchmark::State& state) {
+    auto& service = large();
+    BackupService backups(service.store, "1.2.0", service.backupsDir());
+    measure(state, [&] { benchmark::DoNotOptimize(backups.writeAutomaticBackup("before-restore").result()); });
+}
+BENCHMARK(BM_RestoreSafetyBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RestoreReplaceAll(benchmark::State& state) {
+    auto& service = large();
+    measure(state, [&] {
+        state.PauseTiming();
+        CollectionBatch documents = service.exportedDocuments();
+        state.ResumeTiming();
+        service.store->replaceAll(std::move(documents)).waitForFinished();
+    });
+}
+BENCHMARK(BM_RestoreReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
